Make the small-scale model's setup and panel record form less repetitive and less fragile. The constructor writes the same few values out once per section switch and once per record limit, so the distinct sizes are hard to pick out. In the panel form, five 32-bit settings are moved as a raw block from a computed offset, so rearranging those members in the struct would silently alter saved files. The panel form should name every number it files. All switches, limits and stored bytes must stay exactly as they are, and existing configuration files must load as before.

The constructor sets fourteen section switches to 1 in fourteen separate statements, and then the record limits one per line. Among the limits from maxCompCount_ to maxPanelCount_ there are only three distinct values: 32, 256 and 80. Nothing in that layout shows which limits share a value, so I have to read the whole column to learn something that fits in three lines.

The panel record form has two habits side by side. Eleven 16-bit members, from requesterCode to dest2, are transferred by eleven near-identical Xfer16 calls. The five 32-bit members after them are transferred by one Xfer32Array call, which starts at the address of the record plus offsetof statusMethod and runs for P2_PANEL_DWORD_COUNT words. The first habit is wordy but safe. The second is short, but it depends on how the struct happens to be arranged.

The comment above the array call admits the weakness: inserting or reordering members in that run changes the file. The record header does pin some offsets, among them those of statusMethod and justification2, but a swap of displayType1 and displayType2 between those two would still compile. The stored order would then change without any sign of it in this form.

I want one style for both widths that is as short as the array call and as explicit as the single calls. Two small helpers, Xfer16Members and Xfer32Members, take the archive and a braced list of member addresses, and call Xfer16 or Xfer32 on each address in turn. The order written in the list is then the order in the file, and the struct's arrangement no longer matters to these sixteen numbers.

The obvious alternative is to go the other way and turn the 16-bit members into array runs as well. That would remove lines too, but the eleven members are not one consecutive block in the record: levelListId sits between statusLevel and dataKeyListId, and the include list ids sit before defaultDest. I would need several offsets and counts, and each one would carry the same hidden dependency that I am trying to remove from the 32-bit run.

The helpers take void pointers rather than typed references. The record structs are packed to one byte, so a 16-bit or 32-bit member can lie at an unaligned address, and a reference or typed pointer to it is something compilers reject or warn about. Xfer16 and Xfer32 already accept void pointers and copy through memcpy, so converting each address straight to void* keeps the access as it is today. A std::initializer_list of void* does that conversion inside the braces and needs no template.

Here is an example for storing. A panel with statusMethod 1 and displayType1 2 gives the bytes 00 00 00 01 00 00 00 02 today, because the array call swaps each 32-bit word to big-endian on its own. With the new list, Xfer32 writes 1 and then 2 in big-endian form, which gives the same eight bytes. If somebody later swaps displayType1 and displayType2 in the struct, the present call would write displayType2 in the second position, while the named list still writes displayType1 there.

The 16-bit part is simpler still. A requesterCode of 0x0102 followed by a lockPriority of 3 is stored as 01 02 00 03 under both forms, since the same Xfer16 calls happen in the same sequence. Loading goes through the same helpers, because Xfer16 and Xfer32 choose the direction themselves. The copy of the plain address into the network block stays where it is, ahead of these numbers.

A stream that ends in the middle of the 32-bit run needs a thought, because the array call copies all five words at once when they fit the current window. When they do not fit, it already goes field by field, and a short read throws from there. Reading the five members singly takes the same path, so a truncated file fails with the same kind of exception. The cost of five separate calls instead of one block copy is negligible with at most 80 panel slots.

For the constructor I use chained assignments grouped by value. The switches become four statements ending in 1, and the limits become one statement each for 32, 256 and 80. Each member in a chain receives the value of the one to its right, which loses nothing here: the limit accessors show plain int members, and the switches only have to hold 1. The price is that a limit which later gets a size of its own must be taken out of its chain, and I accept that because such a change deserves to stand out. A loop over addresses would need all the members to share one type and would read worse.

A few things follow from this. offsetof is what the cstddef include serves, so that include goes and initializer_list comes in. The helpers live in the file's existing named namespace with internal linkage, and SerializePanels brings them in with using-declarations at the top of its body, so that a class member of the same name could never be picked instead. P2_PANEL_DWORD_COUNT stays in the record header, where other variants probably still use it.

A test should store one panel whose eleven 16-bit and five 32-bit numbers all differ, and compare the resulting 42 bytes with a literal expectation, since a round trip alone would not notice two members swapped in both directions. Loading those bytes back should then restore every number. For the constructor, checking the limit getters for 32, 256 and 80 is enough to catch a member that lands in the wrong chain.

@@ -8,47 +8,43 @@
  */
 #include "corvane/model/SystemCtrlConfig_Tarvo.h"
 
-#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 using corvane::Archive;
 
 namespace systemctrlconfigtarvo {
+// Addresses of record members in file order. The record structs are packed, so a member's address
+// is passed untyped: it need not be aligned for the member's own type.
+using MemberList = std::initializer_list<void*>;
+
+// Moves 16-bit members one after the other, in the order of the list.
+static void Xfer16Members(Archive& ar, MemberList members) {
+  for (void* member : members) ar.Xfer16(member);
+}
+
+// The same for 32-bit members.
+static void Xfer32Members(Archive& ar, MemberList members) {
+  for (void* member : members) ar.Xfer32(member);
+}
+
 [[maybe_unused]] const bool kRegistered = CSCCommonCfg::RegisterVariant(
     SC_CONFIGURE_TARVO, []() -> std::unique_ptr<CSCCommonCfg> { return std::make_unique<CSystemCtrlConfig_Tarvo>(); });
 }  // namespace systemctrlconfigtarvo
 
 CSystemCtrlConfig_Tarvo::CSystemCtrlConfig_Tarvo() {
   // The sections this controller has; the model's description clears the others.
-  enableSysParam_ = 1;
-  enableSyncSysParam_ = 1;
-  enableLevels_ = 1;
-  enableComponents_ = 1;
-  enableCategories_ = 1;
-  enableSources_ = 1;
-  enableDestinations_ = 1;
-  enableSyncrefDefs_ = 1;
-  enableBlocks_ = 1;
-  enableSalvoGroups_ = 1;
-  enableSalvoEntries_ = 1;
-  enableDataKeyLists_ = 1;
-  enableSalvoKeyLists_ = 1;
-  enablePanels_ = 1;
+  enableSysParam_ = enableSyncSysParam_ = 1;
+  enableLevels_ = enableComponents_ = enableCategories_ = enableSources_ = enableDestinations_ = 1;
+  enableSyncrefDefs_ = enableBlocks_ = enableSalvoGroups_ = enableSalvoEntries_ = 1;
+  enableDataKeyLists_ = enableSalvoKeyLists_ = enablePanels_ = 1;
 
   // Limits shape the file as well as the model: 80 panel slots of 345 bytes take 27600 bytes,
   // however many panels exist.
   maxLevelCount_ = 8;
-  maxCompCount_ = 32;
-  maxCatCount_ = 32;
-  maxSrcCount_ = 256;
-  maxDestCount_ = 256;
-  maxSyncRefCount_ = 256;
-  maxBlockCount_ = 256;
-  maxSalvoGrpCount_ = 32;
-  maxSalvoEntryCount_ = 256;
-  maxDatakeyListCount_ = 80;
-  maxSalvoKeyListCount_ = 80;
-  maxPanelCount_ = 80;
+  maxCompCount_ = maxCatCount_ = maxSalvoGrpCount_ = 32;
+  maxSrcCount_ = maxDestCount_ = maxSyncRefCount_ = maxBlockCount_ = maxSalvoEntryCount_ = 256;
+  maxDatakeyListCount_ = maxSalvoKeyListCount_ = maxPanelCount_ = 80;
   maxPanelKeysCount_ = 192;
   // The highest address tried when panels are stored, not a number of panels.
   maxPanelAddressCount_ = 999;
@@ -84,6 +80,8 @@
 // 345 bytes: the plain address text instead of a network block, and no level
 // list or include list ids.
 void CSystemCtrlConfig_Tarvo::SerializePanels(Archive& ar) {
+  using systemctrlconfigtarvo::Xfer16Members;
+  using systemctrlconfigtarvo::Xfer32Members;
   // Panels at addresses 5, 2 and 40 are stored as 2, 5, 40, followed by 77 zero records up to the
   // limit of 80.
   SerializePanelsByAddress(ar, [](Archive& a, p2_com_panel_data& r) {
@@ -94,20 +92,12 @@
     // This form stores the plain address, so loading has to copy it into the network block to keep
     // the two equal.
     if (a.IsLoading()) std::memcpy(r.net.address, r.address, sizeof r.net.address);
-    a.Xfer16(&r.requesterCode);
-    a.Xfer16(&r.lockPriority);
-    a.Xfer16(&r.statusLevel);
-    a.Xfer16(&r.dataKeyListId);
-    a.Xfer16(&r.salvoKeyListId);
-    a.Xfer16(&r.featureKeyListId);
-    a.Xfer16(&r.defaultDest);
-    a.Xfer16(&r.level1);
-    a.Xfer16(&r.level2);
-    a.Xfer16(&r.dest1);
-    a.Xfer16(&r.dest2);
-    // Moves a run of consecutive 32-bit members starting at statusMethod, so inserting or
-    // reordering members in that run changes the file.
-    a.Xfer32Array(reinterpret_cast<uint8_t*>(&r) + offsetof(p2_com_panel_data, statusMethod), P2_PANEL_DWORD_COUNT);
+    // The order of these two lists is the order in the file, wherever the struct holds the members.
+    Xfer16Members(a, {&r.requesterCode, &r.lockPriority, &r.statusLevel,
+                      &r.dataKeyListId, &r.salvoKeyListId, &r.featureKeyListId,
+                      &r.defaultDest, &r.level1, &r.level2, &r.dest1, &r.dest2});
+    Xfer32Members(a, {&r.statusMethod, &r.displayType1, &r.displayType2,
+                      &r.justification1, &r.justification2});
     XferText(a, r.customMsg1, sizeof r.customMsg1);
     XferText(a, r.customMsg2, sizeof r.customMsg2);
     XferText(a, r.description, sizeof r.description);
